The scalar functions that run the vector kernels in one lane bury their arguments in conversion calls. Every double going in is wrapped as `hn::Set(d, ...)` and every result comes out through `hn::GetLane`. `TryExponentFast` even subtracts `sigmaHigh` from `sigma` in the middle of the `ExponentFast` argument list. It is hard to see which operands reach which kernel parameter, and a swapped pair of doubles would still compile. Please make these five functions read as plain calls on their operands, with both halves of the split sigma named. Results must stay bit for bit the same, and no signature changes.

The functions concerned are `RoundLowPartTo64Bits`, `TryExponentFast`, `TryDrawStepFast`, `TryPolarDeviateFast` and `LogOfFloat`. They all do the same thing around a kernel: declare a `OneLane` tag `d`, lift each scalar with `hn::Set(d, x)`, call the kernel from `HWY_NAMESPACE`, and bring the answer back with `hn::GetLane`. The work is correct. The trouble is that the lifting takes up more of each call than the operands do.

`TryDrawStepFast` shows it plainly: four lifted values fill one line in which `d` appears five times. `TryExponentFast` is worse, because it lifts `sigma` twice, once for `VeltkampHigh` and again inside an `hn::Sub` that sits as the fourth argument of `ExponentFast`. That fourth argument is the low half of the split, but nothing at the call says so. Since all the kernel operands share one vector type, the compiler does not catch a wrong order, so the reader has to, and the call should make that easy.

I want two small conversions with names: `ToLane` takes a double into the one lane and `FromLane` takes it out. They only forward to `hn::Set` with a `OneLane` tag and to `hn::GetLane`. With them, `DrawStepFast` is called on `ToLane(row.shift)`, `ToLane(row.maxDuration)`, `ToLane(aHigh)` and `ToLane(aLow)`, in the same order as now. In `TryExponentFast` I lift `sigma` once as `sigmaLane` and name `sigmaLow` beside `sigmaHigh`, so the kernel call lists mu, the two halves and the deviate by name.

One alternative is a single variadic wrapper that lifts all its arguments and calls a kernel handed to it. The kernels are function templates, so each would have to be passed through a lambda, which brings back as much noise as it removes. It also does not fit `ExponentFast`, whose result is a structure with a mask, not one vector. Another alternative is to split sigma with the plain-double `VeltkampHigh`. That should give the same value, but it changes which form of the kernel the function runs, and this change is only about how the calls read.

Placement matters. These functions are compiled under the attributes that `HWY_BEFORE_NAMESPACE()` sets up, and the comment above it says this is so that the kernels inline here. The two conversions therefore go after that macro, and I mark them `HWY_INLINE` so that they do not put a real call on a draw's path. An unnamed namespace keeps them private to this translation unit. `detail::RoundLowPartTo64Bits` still finds them, because `detail` is nested in `sampling`.

The floats need a moment's thought. `TryPolarDeviateFast` passes `u` and `s` straight to `hn::Set`, while `LogOfFloat` casts `x` to double first. `ToLane` takes a double, so in both functions the float is converted at the call. Every float is exactly representable as a double, so the lane holds the same value and the explicit cast is no longer needed. NaN and infinity also survive the conversion, so the `std::isnan(deviate)` test sees what it sees today.

Two examples confirm it. For `LogOfFloat(1.0f)` the lane holds 1.0 under the present lines and under the new ones, and the result is 0.0 in both cases, which the existing test already expects. For `TryExponentFast` with a sigma of 0.5, the Veltkamp split gives a high half of 0.5 and a low half of 0.0. The present code computes that 0.0 inside the argument list, and the new code computes it one statement earlier with the same `hn::Sub` on the same operands.

I see no need for a new test, since no outcome changes. The existing checks on the fast draw compare these functions with the defining steps, and those are what would expose a mistake here, such as `sigmaHigh` and `sigmaLow` swapped or `aHigh` and `aLow` passed the wrong way round. The early returns, the `hn::AllTrue` check on `a.exact` and the handling of `kRedrawCandidate` stay as they are, and callers such as the precise tier keep calling the same signatures.

@@ -47,11 +47,19 @@
 // are, so that they inline here.
 HWY_BEFORE_NAMESPACE();
 namespace sampling {
+namespace {
+
+// A double into the kernels' one lane and back, so that the calls below read in terms of
+// their operands. A float argument becomes a double exactly on the way in.
+HWY_INLINE hn::Vec<OneLane> ToLane(double value) { return hn::Set(OneLane(), value); }
+HWY_INLINE double FromLane(hn::Vec<OneLane> lane) { return hn::GetLane(lane); }
+
+}  // namespace
+
 namespace detail {
 
 double RoundLowPartTo64Bits(double h, double l) {
-  const OneLane d;
-  return hn::GetLane(HWY_NAMESPACE::RoundLowPartTo64Bits(d, hn::Set(d, h), hn::Set(d, l)));
+  return FromLane(HWY_NAMESPACE::RoundLowPartTo64Bits(OneLane(), ToLane(h), ToLane(l)));
 }
 
 }  // namespace detail
@@ -72,12 +80,13 @@
   }
   if (!RowTakesExponentFast(mu, sigma) || !(std::fabs(zd) >= 1.0 / kMaximum)) return false;
   const OneLane d;
-  const auto sigmaHigh = HWY_NAMESPACE::VeltkampHigh(d, hn::Set(d, sigma));
-  const auto a = HWY_NAMESPACE::ExponentFast(d, hn::Set(d, mu), sigmaHigh,
-                                             hn::Sub(hn::Set(d, sigma), sigmaHigh), hn::Set(d, zd));
+  const auto sigmaLane = ToLane(sigma);
+  const auto sigmaHigh = HWY_NAMESPACE::VeltkampHigh(d, sigmaLane);
+  const auto sigmaLow = hn::Sub(sigmaLane, sigmaHigh);
+  const auto a = HWY_NAMESPACE::ExponentFast(d, ToLane(mu), sigmaHigh, sigmaLow, ToLane(zd));
   if (!hn::AllTrue(d, a.exact)) return false;
-  high = hn::GetLane(a.high);
-  low = hn::GetLane(a.low);
+  high = FromLane(a.high);
+  low = FromLane(a.low);
   return true;
 }
 
@@ -93,9 +102,9 @@
   double aHigh = 0.0;
   double aLow = 0.0;
   if (!TryFastRangeExponent(row.mu, row.sigma, z, aHigh, aLow)) return DrawStep::kUndecided;
-  const OneLane d;
-  const double candidate = hn::GetLane(HWY_NAMESPACE::DrawStepFast(
-      d, hn::Set(d, row.shift), hn::Set(d, row.maxDuration), hn::Set(d, aHigh), hn::Set(d, aLow)));
+  const double candidate =
+      FromLane(HWY_NAMESPACE::DrawStepFast(OneLane(), ToLane(row.shift), ToLane(row.maxDuration),
+                                           ToLane(aHigh), ToLane(aLow)));
   if (std::isnan(candidate)) return DrawStep::kUndecided;
   if (candidate == kRedrawCandidate) return DrawStep::kRedraw;
   value = candidate;
@@ -103,17 +112,14 @@
 }
 
 bool TryPolarDeviateFast(float u, float s, float& z) {
-  const OneLane d;
-  const double deviate =
-      hn::GetLane(HWY_NAMESPACE::PolarDeviateFast(d, hn::Set(d, u), hn::Set(d, s)));
+  const double deviate = FromLane(HWY_NAMESPACE::PolarDeviateFast(OneLane(), ToLane(u), ToLane(s)));
   if (std::isnan(deviate)) return false;
   z = static_cast<float>(deviate);
   return true;
 }
 
 double LogOfFloat(float x) {
-  const OneLane d;
-  return hn::GetLane(HWY_NAMESPACE::LogOfFloat(d, hn::Set(d, static_cast<double>(x))));
+  return FromLane(HWY_NAMESPACE::LogOfFloat(OneLane(), ToLane(x)));
 }
 
 }  // namespace sampling
